When a script passes a real, non-nil value that holds no list or table to something that must have one, it panics with "invalid memory address or nil pointer dereference". That text is wrong for this case and sends the script's author looking for a nil that does not exist. Such a panic should say which library type was needed and which type the script actually passed. Genuine nils must keep Go's nil dereference text: a nil argument, a nil pointer, or a shorthand whose own list or table pointer is nil. Conversions that succeed must behave as before.

The conversions to `DataList&` and `DataTable&` both work in the same way today. They call `listOf` or `tableOf`, get a bare pointer back, and call `panicNilDereference` when that pointer is null. The comment in the list version admits what this loses: null stands both for nil and for a value that holds no list, so both end in the same panic. For a nil argument this is right, because Go reports the same thing. For a real value of an unsuitable type it is misleading, because nothing in the script has to be nil.

The cause is that the pointer result has room for only one kind of failure. I don't want to change `listOf` or `tableOf` themselves. The Python value writer and the plot code, among others, call them and treat null as an ordinary answer, so throwing from there or altering the signature would break callers that merely ask whether a value is a list. The distinction belongs where an object is required, and only after the lookup has already failed.

What I need at that point is the original `Value` and the type that was wanted. `embeddedOf` already carries the missing information: it returns an untyped nil when it finds nothing, whereas a pointer it does find keeps its type even if it is null. So `panicMissing` first checks `v.isNilLike()`, then repeats the search and checks whether the result is something other than an untyped nil. Either condition means a genuine nil and leads to `panicNilDereference`. Otherwise the value is real but unsuitable, and the panic names both types. The second search costs nothing in normal use, since it runs only when the conversion is about to panic.

Take a script record of type `main.Basket` with no embedded fields, passed where a list is required. At present `listOf` gives null and the script sees "invalid memory address or nil pointer dereference". With the change the record is not nil-like and the search finds nothing, so the text becomes "no T found in value of type main.Basket", where T is the text of `dataListType()`. For a shorthand record whose embedded `*DataList` is nil, the search returns that typed nil, so the script still gets the nil dereference text.

One borderline case is a non-nil record that embeds a nil interface or a nil pointer to some other record. The search probably finds no object of the wanted type there, so this case gets the new text as well. I think that is acceptable: the record really contains no list, and its type name is the best clue to where the problem lies. I also prefer "found in" to a flat claim that the value has none, because the search through embedded fields is probably bounded in depth.

I raise the new message through `govalue::panicRuntime`, the same function that `panicNilDereference` uses, so the script meets the same kind of panic and only the text differs. The text is built from `Type::string()`, which is documented as what `%T` prints, so authors see type names in the form they already know. I pass it as a C string, which matches the literal passed to that function today.

`requiredList` and `requiredTable` keep the lookup and the failure together for each type, next to `tableOf`, and the two reference conversions then just return their results. The `ListArg` and `TableArg` conversions probably go through those reference conversions and would gain the better text without further work; that is worth confirming. The old comment about both cases sharing one panic becomes false and has to go.

A test should pin down, for lists and tables alike, that an untyped nil, a typed nil pointer and a shorthand with a nil embedded pointer all keep the nil dereference text. It should also check that a non-nil record without a list or table produces a message containing both type names, and that a direct pointer and a filled shorthand still convert to the same object.

@@ -48,6 +48,17 @@
   return Value();
 }
 
+// Ends a conversion that needs an object of type target and got none from v. A nil, be it v itself
+// or the list or table pointer embedded in it, panics as a nil dereference does in Go. Any other
+// value is a real one that does not fit, so the panic names its type instead of blaming a nil.
+[[noreturn]] void panicMissing(const Value& v, const Type* target) {
+  // The search runs a second time, but only on the way to a panic. A nil pointer that it finds
+  // keeps its type, which tells it from the untyped nil of a search without a result.
+  if (v.isNilLike() || !embeddedOf(v, target).isNil()) panicNilDereference();
+  std::string text = "no " + target->string() + " found in value of type " + v.type()->string();
+  govalue::panicRuntime(text.c_str());
+}
+
 }  // namespace
 
 DataList* listOf(const Value& v) {
@@ -61,6 +72,23 @@
   if (DataTable* t = dataTableOf(v)) return t;
   return dataTableOf(embeddedOf(v, dataTableType()));
 }
+
+namespace {
+
+// listOf and tableOf for the conversions that cannot go on without an object.
+DataList& requiredList(const Value& v) {
+  DataList* l = listOf(v);
+  if (!l) panicMissing(v, dataListType());
+  return *l;
+}
+
+DataTable& requiredTable(const Value& v) {
+  DataTable* t = tableOf(v);
+  if (!t) panicMissing(v, dataTableType());
+  return *t;
+}
+
+}  // namespace
 
 Value libraryValue(const Value& v) {
   // Values already of a library type return unchanged, a typed nil pointer included, so it keeps
@@ -113,19 +141,15 @@
 using govalue::Kind;
 using govalue::Type;
 using govalue::Value;
-using moxela::bindings::panicNilDereference;
+using moxela::bindings::requiredList;
+using moxela::bindings::requiredTable;
 
 moxela::DataList& Convert<moxela::DataList>::from(const Value& v) {
-  moxela::DataList* l = moxela::bindings::listOf(v);
-  // Null stands both for nil and for a value that holds no list, so both end in the same panic.
-  if (!l) panicNilDereference();
-  return *l;
+  return requiredList(v);
 }
 
 moxela::DataTable& Convert<moxela::DataTable>::from(const Value& v) {
-  moxela::DataTable* t = moxela::bindings::tableOf(v);
-  if (!t) panicNilDereference();
-  return *t;
+  return requiredTable(v);
 }
 
 moxela::bindings::ListArg Convert<moxela::bindings::ListArg>::from(const Value& v) {
